The tests for the kit's text, keyboard and console operations leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- text that runs past column 79 or starts before text memory
- the exact rectangle that `text_fill_attr` colours
- the codes `key_poll` returns after `fkeys_program` and after `fkeys_reload`
- keys that arrive after `key_flush`
- the cursor position after `con_print`, including after double-byte text
- console scrolling with the function-key line shown, and the extra row gained when it is hidden

All existing checks stay, and the kit itself does not change.

The kit's header states rules that go further than the ordinary calls. Text cells are linear, so column 80 is the next row's column 0, and cells outside text memory are skipped. `fkeys_program` makes keys 1 to 56 deliver 7Fh and their number. The console writes only in the rows above the function-key line. The tests I am extending use these operations mostly in the middle of their range. An implementation that broke one of these rules at its boundary could therefore still pass. I want to pin the rules down without changing the program.

The checks read single cells through `m.tvram.code`, which is fine for one or two characters. For a run of text across a row end, or a whole row of blanks, it becomes a long list of nearly identical lines. I add a small fixture method, `chars`, which returns the first code byte of a number of consecutive cells as a string. It relies on `cell_offset`, which computes `2 * (80 * row + col)` without clipping the column, so a column of 80 or more reads on into the next row just as the writes do.

The first text case writes "abcd" with attribute 7 from column 78 of row 3. That is cell 318, so 'a' and 'b' fill the last two columns, and 'c' and 'd' land in cells 320 and 321, the first two of row 4. If `text_write_attr` clipped at the row end, row 4 would keep its blanks and attribute 5, and no current check looks at a write of this kind. The new check expects "abcd" from `chars(78, 3, 4)`, with attribute 7 at both ends and 5 in the cells just outside.

The same test writes one double-byte character at column 79 of row 10. The character takes two cells, so its left half stands at the end of row 10 and its right half at the start of row 11. The bytes are 04h on the left, and 84h followed by 2Ah on the right, because both halves carry the same JIS code and the right one has bit 7 of its first byte set. A writer that moved the whole pair to the next row, or dropped the half that does not fit, would fail here.

For a start before text memory, I first fill six cells with dots and then write "abcd" at column -2 of row 0. Cells -2 and -1 do not exist, so 'a' and 'b' are skipped, and 'c' and 'd' go to cells 0 and 1. The expected string is "cd....". The dots matter: they show that the text was not shifted to begin at cell 0, which would give "abcd..". The attribute must follow the same rule, so cell 1 has 7 and cell 2 still has 5.

I leave out a case at the far end of text memory. The character plane continues beyond the 25 visible rows, and the headers describe the end less precisely than the start. A check there would rest on my guess about what happens in the hidden cells, and a test should not invent a rule.

`text_fill_attr` is documented as filling an inclusive rectangle, and an off-by-one on any side is the obvious mistake. I fill columns 10 to 12 of rows 5 to 7 with 45h and then walk a frame one cell larger on every side. Each cell must have 45h inside and 5 outside. Row 5 holds "abcde" from column 9 beforehand, and it must read the same afterwards, since the operation may touch only attributes.

On the keyboard side, `fkeys_program` is supposed to cover all 56 programmable keys. Instead of choosing a few, I go through every key code and ask `programmable_key_number` which ones belong to the table. Key code 3Ah, for example, is the up key with number 25, so `key_poll` must return 7F19h. I push the keys with character code 0, so that the answer can come only from the definition. I also push and poll them one at a time, because the keyboard buffer holds 16 entries and would lose the rest.

Because the loop takes its expected values from the same function that selects the keys, I also check that it found 56 of them. Otherwise a shrunken key table could make the loop pass with fewer keys. After `fkeys_reload` the boot definitions must apply again, so f.1 gives 1Bh and the up key gives 0Bh. Those are the values the neighbouring test already expects from an unprogrammed machine.

A flush that drops the waiting keys is only half of the rule. It must not swallow what comes later either. The new test has 'a' waiting, flushes, and then pushes 'b'. It also queues a space for 30 ms, which has not been typed yet when the flush runs. The polls must give 'b', then -1, and after two retraces the space, because the second retrace comes at 35.4 ms. A flush that also emptied the machine's queue of future keys would return -1 at the end.

For the console, the existing line-feed test checks where the text lands but not where the cursor ends. After "one\ntwo\n\nend" it should stand at column 3 of row 3, directly behind the last letter. I add the same check to the double-byte test, where the line feed takes the cursor to column 0 of row 1. That test also gains the second character of the pair, expected as 05h and 6Bh in column 2. This shows that the first pair advanced the cursor by two cells.

Scrolling depends on the function-key line. While it is shown, the console has 24 rows, 0 to 23. With "second" on row 1, 22 line feeds bring the cursor to row 23, and the 23rd scrolls everything up by one. "second" must then be on row 0 with a blank row below it, "last" on row 23, and the 'C' of the first label still at column 5 of row 24. Console output that scrolled all 25 rows would place the text differently and disturb the labels.

With the line hidden, its row must be blank and belong to the console. From row 0, 24 line feeds now reach row 24 without scrolling, so "first" remains on row 0 and "last" stands on row 24. Had the console kept its 24 rows, the last of those line feeds would push "first" off the screen. I read the blank row while the program runs, because printing "last" overwrites its beginning later.

I considered calling `TextMemory` and `Console` directly, which would make some of these setups shorter. However, these tests are about the operations a program calls, and going through `run` also covers the path between the kit and the devices. Every expected value follows from the documented rules of the headers or from a value an existing check already uses. No existing check is removed or loosened, so the new cases only narrow what an implementation may do.

@@ -49,6 +49,12 @@
     return out;
   }
   void push(keys::Key k) { m.keyboard.push(k.scan, k.code); }
+  // First code bytes of count cells from (col, row) on; past column 79 they go on in the next row.
+  std::string chars(int col, int row, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(m.tvram.code(col + i, row)));
+    return out;
+  }
   Machine m;
   std::string host;
   std::vector<TraceEvent> events;
@@ -85,6 +91,49 @@
   EXPECT_EQ(m.tvram.attr(79, 24), 5);
 }
 
+TEST_F(KitTest, TextPastTheLastColumnRunsOnIntoTheNextRow) {
+  run(m, [] {
+    text_fill_attr(0, 0, 79, 24, 5);
+    text_write_attr(78, 3, "abcd", 7);
+    // Begins in the last column, so the two halves of the character stand on different rows.
+    text_write(79, 10, "\x82\xa8");
+  });
+  EXPECT_EQ(chars(78, 3, 4), "abcd");
+  EXPECT_EQ(m.tvram.attr(77, 3), 5);
+  EXPECT_EQ(m.tvram.attr(78, 3), 7);
+  EXPECT_EQ(m.tvram.attr(1, 4), 7);
+  EXPECT_EQ(m.tvram.attr(2, 4), 5);
+  EXPECT_EQ(m.tvram.code(79, 10), 0x04);
+  EXPECT_EQ(m.tvram.code(0, 11), 0x84);
+  EXPECT_EQ(m.tvram.code2(0, 11), 0x2A);
+}
+
+TEST_F(KitTest, TextBeforeTheFirstCellIsSkippedNotShifted) {
+  run(m, [] {
+    text_fill_attr(0, 0, 79, 24, 5);
+    text_write(0, 0, "......");
+    // a and b fall on cells -2 and -1, which do not exist; c is the first to land.
+    text_write_attr(-2, 0, "abcd", 7);
+  });
+  EXPECT_EQ(chars(0, 0, 6), "cd....");
+  EXPECT_EQ(m.tvram.attr(1, 0), 7);
+  EXPECT_EQ(m.tvram.attr(2, 0), 5);
+}
+
+TEST_F(KitTest, TextFillAttrCoversTheInclusiveRectangleAndKeepsTheCharacters) {
+  run(m, [] {
+    text_fill_attr(0, 0, 79, 24, 5);
+    text_write(9, 5, "abcde");
+    text_fill_attr(10, 5, 12, 7, 0x45);
+  });
+  for (int row = 4; row <= 8; ++row)
+    for (int col = 9; col <= 13; ++col) {
+      const bool inside = col >= 10 && col <= 12 && row >= 5 && row <= 7;
+      EXPECT_EQ(m.tvram.attr(col, row), inside ? 0x45 : 5) << col << "," << row;
+    }
+  EXPECT_EQ(chars(9, 5, 5), "abcde");
+}
+
 TEST_F(KitTest, CreditLineLeavesAttributesAlone) {
   run(m, [] {
     text_fill_attr(2, 1, 77, 23, 0xE1);
@@ -145,6 +194,31 @@
   EXPECT_EQ(got, (std::vector<int>{0x1B, 0x0B, -1}));
 }
 
+TEST_F(KitTest, KeyPollGivesTheNumberOfEveryKeyFkeysProgramSets) {
+  std::vector<int> want, got, after;
+  run(m, [&] {
+    fkeys_program();
+    // One key at a time, because the keyboard buffer holds only 16.
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      const int number = keys::programmable_key_number(static_cast<uint8_t>(scan));
+      if (number == 0) continue;
+      want.push_back(0x7F00 | number);
+      // Character code 0, so that the result can come only from the key's definition.
+      m.keyboard.push(static_cast<uint8_t>(scan), 0x00);
+      got.push_back(key_poll());
+    }
+    fkeys_reload();
+    push(keys::f(1));
+    push(keys::kUp);
+    after.push_back(key_poll());
+    after.push_back(key_poll());
+  });
+  EXPECT_EQ(want.size(), 56u);
+  EXPECT_EQ(got, want);
+  // The boot definitions again: ESC S for f.1, 0Bh for the up key.
+  EXPECT_EQ(after, (std::vector<int>{0x1B, 0x0B}));
+}
+
 TEST_F(KitTest, KeyPollSeesAKeyQueuedForTheMachineTimeReached) {
   // The time is in nanoseconds: 30 ms lies between the first and the second retrace, so only the
   // third poll sees the space.
@@ -171,6 +245,23 @@
     got = key_poll();
   });
   EXPECT_EQ(got, -1);
+}
+
+TEST_F(KitTest, KeyFlushLeavesTheKeysThatArriveLater) {
+  push(keys::letter('a'));
+  // Not typed yet when the flush runs; it arrives before the second retrace, at 35.4 ms.
+  m.queue_key_at(30'000'000, keys::kSpace.scan, keys::kSpace.code);
+  std::vector<int> got;
+  run(m, [&] {
+    key_flush();
+    push(keys::letter('b'));
+    got.push_back(key_poll());
+    got.push_back(key_poll());
+    retrace_wait();
+    retrace_wait();
+    got.push_back(key_poll());
+  });
+  EXPECT_EQ(got, (std::vector<int>{'b', -1, ' '}));
 }
 
 TEST_F(KitTest, ConPrintTurnsEachLineFeedIntoCrLf) {
@@ -180,6 +271,9 @@
   EXPECT_EQ(m.tvram.code(0, 1), 't');
   // The empty line takes row 2, so "end" begins on row 3.
   EXPECT_EQ(m.tvram.code(0, 3), 'e');
+  // The cursor stands right behind the last letter.
+  EXPECT_EQ(m.console.cursor_x, 3);
+  EXPECT_EQ(m.console.cursor_y, 3);
   // Each byte went through MS-DOS character output, one level under con_print.
   int outputs = 0;
   // AH, the high byte of AX, carries the DOS function number; 02h writes one character. The count
@@ -207,6 +301,38 @@
   EXPECT_EQ(m.tvram.code(0, 0), ' ');
   EXPECT_EQ(m.console.cursor_x, 0);
   EXPECT_EQ(m.tvram.code(5, 24), 'C');  // " C1" label back on the last row
+}
+
+TEST_F(KitTest, ConPrintScrollsOnlyTheRowsAboveTheFunctionKeyLine) {
+  run(m, [] {
+    con_print("first\nsecond");
+    // From row 1, 22 line feeds reach row 23, the last one above the line; the 23rd scrolls.
+    for (int i = 0; i < 23; ++i) con_print("\n");
+    con_print("last");
+  });
+  EXPECT_EQ(chars(0, 0, 6), "second");
+  EXPECT_EQ(chars(0, 1, 6), "      ");
+  EXPECT_EQ(chars(0, 23, 4), "last");
+  EXPECT_EQ(m.console.cursor_x, 4);
+  EXPECT_EQ(m.console.cursor_y, 23);
+  EXPECT_EQ(m.tvram.code(5, 24), 'C');  // " C1" label not scrolled
+}
+
+TEST_F(KitTest, HidingTheFunctionKeyLineGivesItsRowToTheConsole) {
+  std::string hidden_row;
+  run(m, [&] {
+    fkey_line_hide();
+    // Read before the printing below reaches the row.
+    hidden_row = chars(0, 24, 80);
+    con_print("first");
+    for (int i = 0; i < 24; ++i) con_print("\n");
+    con_print("last");
+  });
+  EXPECT_EQ(hidden_row, std::string(80, ' '));
+  // 24 line feeds from row 0 end on row 24, so nothing has scrolled.
+  EXPECT_EQ(chars(0, 0, 5), "first");
+  EXPECT_EQ(chars(0, 24, 4), "last");
+  EXPECT_EQ(m.console.cursor_y, 24);
 }
 
 TEST_F(KitTest, ConPrintOfDoubleByteTextKeepsTheBytes) {
@@ -218,6 +344,11 @@
   EXPECT_EQ(m.tvram.code2(0, 0), 0x31);
   // The right half of the same character: 05h with bit 7 set.
   EXPECT_EQ(m.tvram.code(1, 0), 0x85);
+  EXPECT_EQ(m.tvram.code(2, 0), 0x05);  // ル: JIS 256B
+  EXPECT_EQ(m.tvram.code2(2, 0), 0x6B);
+  // The line feed took the cursor to the start of the next row.
+  EXPECT_EQ(m.console.cursor_x, 0);
+  EXPECT_EQ(m.console.cursor_y, 1);
 }
 
 }  // namespace
